Showing a name that holds a long run of spaces such as U+3000 costs time that grows with the square of the run's length, because each of those spaces measures the whole run again. Backslash runs already cost no more than their length, and these runs should too. FirstShownOtherwise also builds the shown form of every stretch that is not plain, only to compare it with the text. It should find the position without building any text. What VisibleText returns, and the position FirstShownOtherwise returns, must stay exactly as they are.

The expensive part is AtNameEdge. For one space it walks back over every neighbouring space to find what stands before the run, and unless that already settles the answer, it walks forward to find what stands after it. Classify asks this question for every space that IsOtherSpace accepts, one position at a time. Nothing is remembered between two positions, so a run of n such spaces inside a name is walked n times.

Take "a", four U+3000 and "b". At each of the four spaces the two loops together step over the other three, which makes twelve steps for a run of four. A run of n takes n times n minus one. The answer is the same each time: "a" is no line break, "b" is neither a line break nor a hyphen, so all four stay as they are. Under the new lines the first U+3000 takes those three steps, and the other three spaces read the stored answer.

The stored answer is sound because the question belongs to the run and not to the space. From any space in the run, the backward loop stops at the same place and the forward loop stops at the same place. The remaining tests look only at the unit before the run, the last unit of the run and the one or two units after it. None of them depends on where in the run the question was asked.

So I keep a small SpaceRun holding the bounds of the last measured run and whether it stands at an edge. AtNameEdge returns the stored flag when the position lies within the bounds, and measures again otherwise. A fresh SpaceRun has both bounds at zero, so no position lies within it and the first question always measures. The text never changes during a walk, so a stored run cannot go stale as long as each walk has its own.

The obvious alternative is to consume a whole run of spaces as one piece, the way AppendShown consumes a run of backslashes. I decide against it because of FirstShownOtherwise, which returns where the text is first shown otherwise. In "a", U+0020, U+3000 at the end of a text, the first altered unit is the U+3000 at index 2, while the run starts at index 1. One piece for the run would give 1, or would need extra code to find the right unit again. Keeping one piece per space and sharing only the measurement leaves the index at 2.

The second weakness is in FirstShownOtherwise itself. For every unit that IsPlain does not accept, it clears a scratch string, has AppendShown write the shown form into it, and compares that with the source. An ordinary U+0020 goes through this as well, since IsPlain starts above it. The answer it needs is a yes or no that the code choosing the form already knows, so writing the characters first is a detour.

The cause is that AppendShown both decides and writes. Piece covers only part of the decision: a CR LF pair is just kLineEnd, whose meaning depends on line_ends later, and the doubling of backslashes never appears in a Piece at all. I therefore let Piece carry the full decision. Besides kItself, kEscape and kByte it gets kDoubled, kNewline and kEscapedLineEnd, and kLineEnd goes away.

With that, the work splits in two. PieceAt decides, handling the text's own backslashes and "<" first and leaving the rest to Classify, and AppendPiece writes what was decided. FirstShownOtherwise calls only PieceAt and returns the position as soon as the kind is not kItself. VisibleText calls both. There is still a single place for the decision, so the two functions cannot disagree about what is altered.

This test has to agree with the string comparison it replaces, so I check each kind. An escape always writes several characters for the one code point or byte it stands for, a doubled run is twice as long as its source, a line feed is not a CR LF pair, and two escapes are not one either. All of those differ from the text. The remaining case is a CR LF pair under LineEnds::kCrLf, which is written unchanged, so Classify now returns kItself with two units for it.

The backslash rule needs care because it looks ahead. A run is doubled when a complete escape tail follows it, or when what follows is itself shown as an escape. ShownAsEscape used to need line_ends to judge a CR LF pair; now kEscapedLineEnd states it directly, and a pair shown as a line feed still does not cause doubling. If the unit after the backslashes is a U+3000, the lookahead measures that run of spaces, and the walk finds it already measured when it arrives there.

As a case where something is escaped, take "a", U+3000, " - OK" in the angle form. The run covers indexes 1 and 2, its last unit is U+0020, and a hyphen and another U+0020 follow. The present lines return 1 from FirstShownOtherwise after building "<U+3000>" and comparing it with the source. The new lines return 1 because the kind is kEscape, and VisibleText still gives "a<U+3000> - OK".

VisibleText begins writing at the position FirstShownOtherwise returned, and that position may lie in the middle of a run. Its own SpaceRun is empty at that point, so the first question there measures backwards as well as forwards and finds the true start. That costs one more pass over a single run. Passing the measured run from one function to the other would save that pass, but it would need an additional internal function for little gain, so I leave it.

Nothing changes for callers. Both signatures stay, and the desktops keep calling VisibleText for names and captions with the same arguments, while the Windows one still asks FirstShownOtherwise whether a report needs any escaping. The order of the tests inside Classify also stays, with kEscapedRanges consulted before the name-edge question, so a code point that the table escapes never triggers a measurement.

A test should pin results rather than time. The useful cases are a long run of U+3000 between two letters, which comes back unchanged with npos, and the same run at the end of a line, where every one is escaped and the first one's index is returned. A run mixing U+0020 and U+3000 before " - " checks that the index is that of the U+3000. Backslashes before a CR LF pair, under each LineEnds value, check the doubling, and they should give the same text before and after the rewrite.

@@ -37,22 +37,33 @@
          (unit >= u'A' && unit <= u'F');
 }
 
+// The run of spaces last measured in a text. Either all of its spaces stand
+// at a name's edge or none does, so a walk measures each run once and a long
+// one costs no more than its length.
+struct SpaceRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool at_edge = false;
+};
+
 // Spaces within a name stay (U+3000 is common in Japanese names); at its
 // edges they would pass for nothing. A name's edges in a box: the start or
 // end of a line, or the " - " that follows a name in the report.
-bool AtNameEdge(std::u16string_view text, std::size_t i) {
+bool AtNameEdge(std::u16string_view text, std::size_t i, SpaceRun* run) {
+  if (i >= run->begin && i < run->end) return run->at_edge;
   std::size_t before = i;
   while (before > 0 && IsSpace(text[before - 1])) --before;
-  if (before == 0 || text[before - 1] == u'\n' || text[before - 1] == u'\r') {
-    return true;
-  }
   std::size_t after = i + 1;
   while (after < text.size() && IsSpace(text[after])) ++after;
-  if (after == text.size() || text[after] == u'\r' || text[after] == u'\n') {
-    return true;
-  }
-  return text[after] == u'-' && text[after - 1] == u' ' &&
-         after + 1 < text.size() && text[after + 1] == u' ';
+  const bool line_start =
+      before == 0 || text[before - 1] == u'\n' || text[before - 1] == u'\r';
+  const bool line_end =
+      after == text.size() || text[after] == u'\r' || text[after] == u'\n';
+  *run = {before, after,
+          line_start || line_end ||
+              (text[after] == u'-' && text[after - 1] == u' ' &&
+               after + 1 < text.size() && text[after + 1] == u' ')};
+  return run->at_edge;
 }
 
 bool HexDigitsAt(std::u16string_view text, std::size_t at, std::size_t count) {
@@ -85,18 +96,29 @@
   return end > at + 3 && end < text.size() && text[end] == u'>';
 }
 
-// What stands at a position of the text, and how much of it.
+// How the text at a position is shown, and how much of it. Any kind but
+// kItself is shown otherwise than as it is.
 struct Piece {
-  enum Kind { kItself, kLineEnd, kEscape, kByte } kind;
+  enum Kind {
+    kItself,
+    kDoubled,         // a run of backslashes, each written twice
+    kNewline,         // a CR LF pair as one line feed
+    kEscapedLineEnd,  // a CR LF pair as two escapes
+    kEscape,
+    kByte,
+  } kind;
   std::uint32_t value;  // the code point or byte an escape shows
   std::size_t units;
 };
 
 // The one rule of what is escaped, whatever the form of the escape.
-Piece Classify(std::u16string_view text, std::size_t i, EscapeForm form) {
+Piece Classify(std::u16string_view text, std::size_t i, LineEnds line_ends,
+               EscapeForm form, SpaceRun* spaces) {
   const char16_t unit = text[i];
   if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-    return {Piece::kLineEnd, 0, 2};
+    if (line_ends == LineEnds::kCrLf) return {Piece::kItself, 0, 2};
+    const bool escaped = line_ends == LineEnds::kEscaped;
+    return {escaped ? Piece::kEscapedLineEnd : Piece::kNewline, 0, 2};
   }
   if (form == EscapeForm::kBackslash && IsByteEscape(unit)) {
     return {Piece::kByte, EscapedByte(unit), 1};  // undecodable byte
@@ -110,15 +132,15 @@
       pair ? 0x10000 + ((unit - 0xD800u) << 10) + (text[i + 1] - 0xDC00u)
            : unit;
   if (InRanges(kEscapedRanges, code_point) ||
-      (IsOtherSpace(code_point) && AtNameEdge(text, i))) {
+      (IsOtherSpace(code_point) && AtNameEdge(text, i, spaces))) {
     return {Piece::kEscape, code_point, units};
   }
   return {Piece::kItself, 0, units};
 }
 
-bool ShownAsEscape(const Piece& piece, LineEnds line_ends) {
+bool ShownAsEscape(const Piece& piece) {
   return piece.kind == Piece::kEscape || piece.kind == Piece::kByte ||
-         (piece.kind == Piece::kLineEnd && line_ends == LineEnds::kEscaped);
+         piece.kind == Piece::kEscapedLineEnd;
 }
 
 void AppendHex(std::u16string* out, std::uint32_t value, int digits,
@@ -166,39 +188,42 @@
          (unit > 0x3000 && unit < 0xA000 && unit != 0x3164);
 }
 
-// Appends how the text at `i` is shown; returns how many units it took (a
-// run of backslashes at once, so a long one costs no more than its length).
-std::size_t AppendShown(std::u16string* out, std::u16string_view text,
-                        std::size_t i, LineEnds line_ends, EscapeForm form) {
+// Decides how the text at `i` is shown, the text's own escape marks included
+// (a run of backslashes at once, so a long one costs no more than its
+// length).
+Piece PieceAt(std::u16string_view text, std::size_t i, LineEnds line_ends,
+              EscapeForm form, SpaceRun* spaces) {
   if (form == EscapeForm::kBackslash && text[i] == u'\\') {
     std::size_t end = i;
     while (end < text.size() && text[end] == u'\\') ++end;
-    const bool doubled = StartsBackslashTail(text, end) ||
-                         (end < text.size() &&
-                          ShownAsEscape(Classify(text, end, form), line_ends));
-    out->append((end - i) * (doubled ? 2 : 1), u'\\');
-    return end - i;
+    const bool doubled =
+        StartsBackslashTail(text, end) ||
+        (end < text.size() &&
+         ShownAsEscape(Classify(text, end, line_ends, form, spaces)));
+    return {doubled ? Piece::kDoubled : Piece::kItself, 0, end - i};
   }
   if (form == EscapeForm::kAngle && text[i] == u'<') {
-    if (StartsAngleEscape(text, i)) {
-      AppendEscape(out, u'<', false, form);
-    } else {
-      out->push_back(u'<');
-    }
-    return 1;
-  }
-  const Piece piece = Classify(text, i, form);
+    const bool escaped = StartsAngleEscape(text, i);
+    return {escaped ? Piece::kEscape : Piece::kItself, u'<', 1};
+  }
+  return Classify(text, i, line_ends, form, spaces);
+}
+
+// Writes the piece that PieceAt found at `i`.
+void AppendPiece(std::u16string* out, std::u16string_view text, std::size_t i,
+                 const Piece& piece, EscapeForm form) {
   if (piece.kind == Piece::kItself) {
     out->append(text.substr(i, piece.units));
-  } else if (piece.kind != Piece::kLineEnd) {
-    AppendEscape(out, piece.value, piece.kind == Piece::kByte, form);
-  } else if (line_ends == LineEnds::kEscaped) {
+  } else if (piece.kind == Piece::kDoubled) {
+    out->append(piece.units * 2, u'\\');
+  } else if (piece.kind == Piece::kNewline) {
+    out->push_back(u'\n');
+  } else if (piece.kind == Piece::kEscapedLineEnd) {
     AppendEscape(out, u'\r', false, form);
     AppendEscape(out, u'\n', false, form);
   } else {
-    out->append(line_ends == LineEnds::kNewline ? u"\n" : u"\r\n");
-  }
-  return piece.units;
+    AppendEscape(out, piece.value, piece.kind == Piece::kByte, form);
+  }
 }
 
 }  // namespace
@@ -206,16 +231,15 @@
 std::size_t FirstShownOtherwise(std::u16string_view text, LineEnds line_ends,
                                 EscapeForm form) {
   const char16_t mark = EscapeMark(form);
-  std::u16string shown;
+  SpaceRun spaces;
   for (std::size_t i = 0; i < text.size();) {
     if (IsPlain(text[i], mark)) {
       ++i;
       continue;
     }
-    shown.clear();
-    const std::size_t read = AppendShown(&shown, text, i, line_ends, form);
-    if (text.substr(i, read) != shown) return i;
-    i += read;
+    const Piece piece = PieceAt(text, i, line_ends, form, &spaces);
+    if (piece.kind != Piece::kItself) return i;
+    i += piece.units;
   }
   return std::u16string_view::npos;
 }
@@ -228,11 +252,14 @@
   std::u16string out;
   out.reserve(text.size());
   out.assign(text.substr(0, i));
+  SpaceRun spaces;
   while (i < text.size()) {
     if (IsPlain(text[i], mark)) {
       out.push_back(text[i++]);
     } else {
-      i += AppendShown(&out, text, i, line_ends, form);
+      const Piece piece = PieceAt(text, i, line_ends, form, &spaces);
+      AppendPiece(&out, text, i, piece, form);
+      i += piece.units;
     }
   }
   return out;
